The tests for the distribution utilities never check that InitDistribution and Distribute agree. A process that passes its own share of a total should get the offsets of that total back, up to the limits of int and long long. Also cover a call without a context, and one process holding everything while the others hold nothing. Callers rely on the two calls describing the same ranges.

Distribute and InitDistribution produce the same kind of result, an array of offsets from 0 to the total, but they start from opposite ends. Distribute starts from the total, and InitDistribution starts from each process's local count. The tests check each against its own expectations, and nothing ties the two together. A program that divides work with one call and rebuilds the offsets with the other depends on exactly that agreement. InitDistribution is also never called with a null context, although the library's header says that a null context stands for one process.

I put the common steps in a helper, Regathered, next to the existing helpers. It takes a context and a total, computes the offsets in closed form with Shares, passes this rank's difference to InitDistribution and returns the gathered elements. I take the local count from Shares rather than from the result of Distributed. If Distribute failed, its vector might be too short to index, whereas Shares always has one entry more than there are processes. The test then compares Regathered with Distributed, so both library calls still take part in the comparison.

Take four processes and a total of n + 1, which is 5. Shares gives {0, 2, 3, 4, 5}, so the ranks pass 2, 1, 1 and 1, and both calls must yield {0, 2, 3, 4, 5}. Today no test makes this comparison. For INT_MAX on four processes, ranks 0 to 2 pass 536870912 and rank 3 passes 536870911. The sum lands exactly on the largest int, so an overflow check that is too strict by one would show up here. With a null context and a total of 7, there is one process of rank 0, and the result must be {0, 7}.

Even shares do not exercise strongly uneven counts, so the test also lets a single rank hold INT_MAX while the others pass 0. When the last rank holds it, the running offset stays at 0 until the final entry, which shows that zero does not count as negative. When rank 0 holds it, every later offset is INT_MAX, and adding 0 at the limit must still succeed. With one process, both cases reduce to {0, INT_MAX}, so the expected vectors need no special case for the process count.

InitDistribution is collective, so every rank has to make the same calls in the same order. I therefore use EXPECT rather than ASSERT, because a rank that left the test early could leave the others waiting. The helper first gives its array the shape 3 by 3, as Distributed does, so the comparison also covers an output array that held another shape. At the end the test expects an empty error stack, because none of these calls is a failure.

@@ -40,6 +40,16 @@
   Offsets<T> offsets;
   offsets.Resize(3, 3);
   EXPECT_TRUE(ZQMPTUtil::Distribute(context, total, offsets));
+  return Elements(offsets);
+}
+
+// The offsets gathered when every process gives its own share of the total.
+template <typename T> std::vector<T> Regathered(ZQContext *context, T total) {
+  std::vector<T> const shares = Shares(total, ZQContext::GetNProcs(context));
+  int const rank = ZQContext::GetProcRank(context);
+  Offsets<T> offsets;
+  offsets.Resize(3, 3);
+  EXPECT_TRUE(ZQMPTUtil::InitDistribution(context, shares[rank + 1] - shares[rank], offsets));
   return Elements(offsets);
 }
 
@@ -107,6 +117,32 @@
   }
 }
 
+// Gathering the shares of a total gives the offsets that Distribute computes for it; then one
+// process, the last or the first, holds everything and the others nothing.
+TEST(InitDistribution, RestoresTheOffsetsOfDistributeFromTheShares) {
+  ZQContext context;
+  int const n = ZQContext::GetNProcs(&context);
+  int const rank = ZQContext::GetProcRank(&context);
+  for (int total : {0, 2, n + 1, INT_MAX}) {
+    EXPECT_EQ(Regathered(&context, total), Distributed(&context, total)) << total;
+  }
+  for (long long total : {0LL, 1LL << 31, LLONG_MAX}) {
+    EXPECT_EQ(Regathered(&context, total), Distributed(&context, total)) << total;
+  }
+  EXPECT_EQ(Regathered(nullptr, 7), (std::vector<int>{0, 7}));
+  EXPECT_EQ(Regathered(nullptr, LLONG_MAX), (std::vector<long long>{0, LLONG_MAX}));
+
+  Offsets<int> offsets;
+  std::vector<int> expected(n + 1, 0);
+  expected.back() = INT_MAX;
+  EXPECT_TRUE(ZQMPTUtil::InitDistribution(&context, rank == n - 1 ? INT_MAX : 0, offsets));
+  EXPECT_EQ(Elements(offsets), expected);
+  std::fill(expected.begin() + 1, expected.end(), INT_MAX);
+  EXPECT_TRUE(ZQMPTUtil::InitDistribution(&context, rank == 0 ? INT_MAX : 0, offsets));
+  EXPECT_EQ(Elements(offsets), expected);
+  EXPECT_TRUE(context.GetErrorStack().IsEmpty());
+}
+
 // The ascending set is cut into consecutive runs of the distributed lengths; an empty set
 // gives an empty map, and no context gives everything to rank 0.
 TEST(Partition, CutsTheOrderedSetIntoRunsOfTheDistributedLengths) {
